When some of the levels database tests fail, their output does not say enough to find the cause. The check on the out-of-range error does not say which case failed. The repair checks report wrong log and item counts without showing what was logged or which items were left. The empty level check does not say which list has content, and the authored level check reads first entries without knowing that they exist. Make these failures identify the case and show the actual log lines, item kinds or list sizes. What the tests accept must not loosen.

The tests already check the right behaviour, but several of them fail badly. A failed check should tell the person reading the output which input was used and what the program did with it. The places I want to change give a bare number or a bare false instead, so the next step is a debugger or a temporary print.

The clearest gap is in the loop over bad indexes. The check for a null level ends with the level count and the index, but the check right after it, which counts "is out of range" errors, has no message at all. Suppose the lookup for 10 levels and index -1 returns null but logs nothing. Today the output says that the count is 0 where 1 is expected, and nothing names the case. With the new lines the same failure also prints "10 levels, index -1" followed by "nothing was logged". If the error is there with a different wording or at the wrong severity, the captured line itself appears with its level, and the cause is obvious.

The repair test has the same weakness in another form. Its two log checks name the case, but they compare only counts. If an extra line is logged, the total is one too high and the text of that line is lost, although the capture still holds it. I want both checks to append the captured lines, because the first counts only warnings with a given text and the second counts everything. Seeing all the lines explains a mismatch in either one.

The checks on the repaired list need the list itself. A length of 4 where 5 is expected does not say which kind is missing. The per-entry check compares Item values, and Item is an enum class that I know no printer for, so gtest probably shows raw bytes or a number at best. For an entry that should be Coin, the new message says "should be Coin" and then lists every entry found, with its index, kind and template name. A survivor in the wrong position is then recognisable at a glance.

To produce this text I add three small helpers at the top of the anonymous namespace: LogText, KindText and ItemsText. Item.h already offers ItemName and IsItemValue, so I do not write a second table of names. ItemName gives an empty string for a value that is not a kind, which would be useless in a message about a stray entry. KindText therefore checks IsItemValue first, so a value of 7 reads "unknown kind 7", while Item::Rock reads "Rock".

I considered teaching gtest to print Item through a PrintTo function. For that to be found by argument-dependent lookup it would have to live in the namespace of Item, which is Velora, while these tests sit in an anonymous namespace inside Velora::Tidewatch. It could also clash with a printer defined by another test file in the same binary. Explicit text in the messages stays local to these tests, and it follows the way they already stream c.name. It also covers the whole list, which a printer for one value does not.

The default record test has a different problem. Its check on the empty level joins three conditions with &&, so a failure reports the whole expression as false and does not say which of the three lists has content. I split it into three size comparisons against 0u. They accept exactly the same level as before. If ItemsList held two entries, the failure would now name ItemsList and show the size 2, and the other two lists would still be checked independently.

Further down, the authored level is read through CharactersList()[0] and ItemsList()[0] with no check on either length. If the constructor ever lost one of these lists, the test would index an empty vector, which is undefined behaviour and may end the whole test run instead of reporting a failure. Each list is built from one element, so I assert a size of 1u for both before the first entries are read. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong length is precisely the danger. The same reasoning already stands above the length check in the repair test.

The existing comparisons keep their expected values, and the only extra requirement is the pair of length assertions, which follow from the arguments given to Level. gtest evaluates a streamed message only when its check fails, so LogText costs nothing on a passing run. The item text is the exception: three checks share it, so I build it once per case, which is negligible for lists this short.

Two edge cases in the helpers deserve care. An empty capture must say so in words, because a heading with no lines under it could be mistaken for truncated output. Template names are put in quotation marks, because the repair adds entries with no template name, and an empty pair of quotes shows that better than a trailing space. The helpers only format text for failures, so I do not plan separate tests for them.

@@ -15,6 +15,40 @@
 namespace Velora::Tidewatch {
 namespace {
 
+// The captured log, one line per row with its level, so that a wrong count shows what was counted.
+std::string LogText(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const Engine::LogEntry& entry : entries) {
+        const char* level = "plain";
+        if (entry.level == Engine::LogLevel::Warning)
+            level = "warning";
+        else if (entry.level == Engine::LogLevel::Error)
+            level = "error";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
+
+// The kind's name for a failure message. A value that is not a kind has no name and shows its
+// number instead.
+std::string KindText(Item item) {
+    if (!IsItemValue(item))
+        return "unknown kind " + std::to_string(static_cast<int>(item));
+    return std::string(ItemName(item));
+}
+
+// The item list, one entry per row with its index, kind and template name.
+std::string ItemsText(const std::vector<LevelItem>& items) {
+    std::string text = "items found:";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + KindText(items[i].Item()) + " \"" +
+                items[i].Template().name + "\"";
+    return text;
+}
+
 // Levels told apart by their start point's x.
 LevelsDatabase DatabaseOf(int levelCount) {
     std::vector<Level> levels;
@@ -59,7 +93,8 @@
         Engine::LogCapture log;
         EXPECT_EQ(DatabaseOf(c.levels).GetLevelByIndex(c.index), nullptr)
             << c.levels << " levels, index " << c.index;
-        EXPECT_EQ(log.Count("is out of range", Engine::LogLevel::Error), 1u);
+        EXPECT_EQ(log.Count("is out of range", Engine::LogLevel::Error), 1u)
+            << c.levels << " levels, index " << c.index << "\n" << LogText(log);
     }
 }
 
@@ -162,16 +197,18 @@
         Engine::LogCapture log;
         database.AddMissingItems();
         EXPECT_EQ(log.Count("There was levelItems for same Item", Engine::LogLevel::Warning), c.warnings)
-            << c.name;
+            << c.name << "\n" << LogText(log);
         // Together with the count above, this shows that nothing besides the expected warnings was
         // logged.
-        EXPECT_EQ(log.Entries().size(), c.warnings) << c.name;
+        EXPECT_EQ(log.Entries().size(), c.warnings) << c.name << "\n" << LogText(log);
+        const std::string found = ItemsText(database.Items());
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(database.Items().size(), c.after.size()) << c.name;
+        ASSERT_EQ(database.Items().size(), c.after.size()) << c.name << "\n" << found;
         for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(database.Items()[i].Item(), c.after[i].item) << c.name << " entry " << i;
+            EXPECT_EQ(database.Items()[i].Item(), c.after[i].item)
+                << c.name << " entry " << i << " should be " << KindText(c.after[i].item) << "\n" << found;
             EXPECT_EQ(database.Items()[i].Template().name, c.after[i].templateName)
-                << c.name << " entry " << i;
+                << c.name << " entry " << i << "\n" << found;
         }
     }
 }
@@ -213,8 +250,9 @@
 
     const Level empty;
     EXPECT_EQ(empty.MaxWaitingDuration(), 5.0f);
-    EXPECT_TRUE(empty.CharactersList().empty() && empty.MovingObstaclesList().empty() &&
-                empty.ItemsList().empty());
+    EXPECT_EQ(empty.CharactersList().size(), 0u);
+    EXPECT_EQ(empty.MovingObstaclesList().size(), 0u);
+    EXPECT_EQ(empty.ItemsList().size(), 0u);
 
     // Passes 8 as the waiting duration, unlike the default of 5, so the check shows that the
     // argument reaches the level.
@@ -223,8 +261,12 @@
                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 8.0f);
     EXPECT_EQ(authored.MaxWaitingDuration(), 8.0f);
     EXPECT_EQ(authored.StartPoint(), glm::vec3(0.0f, 0.0f, -7.0f));
+    // Must stop the test on a wrong length, since the checks after these read the first entries.
+    ASSERT_EQ(authored.CharactersList().size(), 1u);
+    ASSERT_EQ(authored.ItemsList().size(), 1u);
     EXPECT_EQ(authored.CharactersList()[0].WaitingPercentage(), 1.0f);
-    EXPECT_EQ(authored.ItemsList()[0].Type(), Item::Coin);
+    EXPECT_EQ(authored.ItemsList()[0].Type(), Item::Coin)
+        << "found " << KindText(authored.ItemsList()[0].Type());
 }
 
 } // namespace
